In the simulated agent, some reply settings are silently dropped when combined. A dripped answer always goes out as one frame followed by a close-send, so `tiny=` and `then=` have no effect beside `drip=`. `ctl=` and `drip=` do nothing for `error=`, `shorterror=`, `otherstream` and `badutf8`, and the last two ignore `tiny=` as well. A scenario such as a slow error or a dripped answer without a close-send therefore tests something else than its text says. These combinations should behave as written, while replies that use no such combination stay as they are.

The settings in question are modifiers: `ctl` puts control-flag frames before the answer, `tiny` cuts the answer into frames, `drip` slows its bytes down, and `then` picks what follows it. The behaviour text allows them side by side, and nothing in its description says that one cancels another. The session nevertheless loses some of them, and it does so without any sign to whoever wrote the scenario.

The first loss is in the order of the tests at the end of `respond`. Once the control frames are queued, a positive `behaviour_.drip` returns `drip(s, answer)` straight away. The check of `behaviour_.tiny_frames` and the call to `after` come below that return, so a dripped answer never reaches them.

The `drip` function does not make up for this. It builds exactly two frames as raw bytes, one `kMessage` frame with the done bit and one `kCloseSend` frame, and writes them one byte at a time. Its comment even says that the after setting is not consulted. With `then=close`, `then=none` or `then=second`, the client still receives a close-send.

The second loss is in the switch above. The cases for `kError`, `kShortError`, `kOtherStream` and `kBadUtf8` each return from inside the switch, so they never get to the loop that adds the control frames, nor to the drip check. `kBadUtf8` does call `after`, so `then` works there, but its message always goes out as one frame. The behaviour text describes `error` as answering with an Error packet and `otherstream` as sending the answer on the next stream, so I count both as answers to which `ctl` and `drip` should apply.

The cause is the same in both places: the pace of the bytes is treated as a separate kind of reply, when it is really a property of how any reply is written. I could teach `drip` about `tiny_frames` and the after setting, but it would then need its own copy of the frame building that `send` and `after` already do. Any later change to one copy would have to be repeated in the other.

A `FrameWriter` with a tiny buffer would not help either, because it never cuts a frame: it writes whole frames even when they are larger than its buffer. The splitting therefore has to happen below the writer. `CountingTransport` already sits there, between the session and the real transport, so its `Write` is the natural place. When a drip is set, it sleeps and then writes one byte, for each byte in turn, and it returns the first failed status. When no drip is set, it passes the data on whole, as it does now.

With that in place, the answers can share one path. A helper called `sendAnswer` queues the control frames, turns the drip on if there is one, and runs a callable that adds the frames of the reply. A second helper, `sendMessage`, holds the `tiny_frames` loop and takes the stream as a parameter, so the answer, the bad UTF-8 message and the message on the next stream are all split the same way. The Error packets go through `sendAnswer` but not through `sendMessage`, since `tiny` is about cutting the answer message and I see no reason to widen it.

The order of the flush and the drip matters. Today `drip` flushes before it starts writing single bytes, so control frames leave in an ordinary write ahead of the slow part. I keep that: `sendAnswer` flushes what is queued while the transport still writes whole, and only then calls `SetDrip`. After the callable returns, the drip goes back to zero. Otherwise a second call on the same connection would have its control frames dripped too, unlike those of the first call.

The callable has to end with a flush, because anything still in the writer's buffer when the drip is cleared would later go out in one piece. The Error packets and the message on the next stream flush explicitly, and the other two end in `after`, which the present code already relies on as the last step of an ordinary answer. A large answer may also leave the writer before that flush, once the buffer fills up. That is harmless, because it still passes through the same `Write` and is still sent byte by byte.

As an example, I take a drip of 5 ms with `then=close`, a 20-byte answer and a first call on stream 1. The message frame takes 24 bytes and the closing frame takes 4, so there are 28 single-byte writes over at least 140 ms. Today the last four bytes are 0D 01 02 00, a close-send. With the new path they are 0B 01 02 00, a close, and the number of writes is the same. With `then=none` the sequence stops after the first 24 bytes, and if `tiny=3` is set as well, two empty unfinished frames of 04 01 01 00 come before the message.

The second example is `drip=5ms,error=7:denied`. The payload is an 8-byte code and six letters, so on a low-numbered stream the frame has 18 bytes. Today all 18 bytes leave in one write as soon as the flush happens. Afterwards they leave in 18 writes of one byte each, over at least 90 ms, and the bytes themselves are identical. Adding `ctl=2` puts two control frames ahead of them in a write of their own.

Some results must not move. A plain drip with the default setting still produces the message frame and the close-send, one byte per write with a pause before each, because the default value of `after` is the close-send. `otherstream` still ends without any closing frame, since `then` has never applied to it and adding a close-send by default would alter existing scenarios. For `badutf8`, I keep handing the well-formed `answer` to `after`, so the second message of `then=second` is the same as now.

A failed write in the middle of a drip is still reported as false. `Write` hands the failed status to the frame writer, which returns transport errors unchanged, so `send` or `flush` turns it into false and `respond` passes that on. The session is single-threaded on its writing side as far as I can tell, so the drip value in the transport should need no lock, but this is worth checking against any future use of `Write` from another thread. The file also names `std::chrono` types directly now, so it should include `<chrono>` itself.

Tests should pin down the combinations, since the single settings probably have cases already. I want the bytes of a dripped answer for `then=close`, `then=none` and `then=second`, plus one case with `tiny=3` that counts the frames. An Error packet with `ctl` and `drip` should arrive as whole control frames followed by single bytes. Two calls on one connection with `ctl` and `drip` would show that the pace is reset between them.

@@ -8,6 +8,7 @@
  */
 #include "tools/portal-sim/agent.h"
 
+#include <chrono>
 #include <thread>
 
 #include "pkg/common/rpc/frame_writer.h"
@@ -102,12 +103,26 @@
     if (n && record_) record_->AddRead(*n);
     return n;
   }
-  base::Status Write(std::string_view data) override { return inner_.Write(data); }
+  // Passes the data on whole, or, while a drip is set, one byte per write with a pause before
+  // each. Either way the first failure ends the write.
+  base::Status Write(std::string_view data) override {
+    if (drip_.count() <= 0) return inner_.Write(data);
+    for (size_t i = 0; i < data.size(); ++i) {
+      std::this_thread::sleep_for(drip_);
+      if (auto status = inner_.Write(data.substr(i, 1)); !status) return status;
+    }
+    return base::Ok();
+  }
+  // Sets the pause between the bytes of later writes; zero goes back to whole writes. Must be
+  // called on the writing thread.
+  void SetDrip(std::chrono::milliseconds drip) { drip_ = drip; }
   base::Status Close() override { return inner_.Close(); }
 
  private:
   rpc::Transport& inner_;
   Record* record_;
+  // Zero except while an answer is being dripped.
+  std::chrono::milliseconds drip_{0};
 };
 
 class Session {
@@ -245,11 +260,12 @@
       case A::kError: {
         std::string payload = rpc::EncodeErrorPayload(
             base::Error::WithCode(behaviour_.error_text, behaviour_.error_code));
-        return send(s, PacketKind::kError, payload) && flush();
+        return sendAnswer([&] { return send(s, PacketKind::kError, payload) && flush(); });
       }
       case A::kShortError:
         // Sends the bare text as the payload, without the encoding used for kError.
-        return send(s, PacketKind::kError, behaviour_.error_text) && flush();
+        return sendAnswer(
+            [&] { return send(s, PacketKind::kError, behaviour_.error_text) && flush(); });
       case A::kCloseSend:
         return send(s, PacketKind::kCloseSend, {}) && flush();
       case A::kClose:
@@ -261,12 +277,15 @@
       case A::kStreamZero:
         return send(0, PacketKind::kMessage, answer) && flush();
       case A::kOtherStream:
-        return send(s + 1, PacketKind::kMessage, answer) && flush();
+        // No closing frame follows here, whatever the after setting says.
+        return sendAnswer([&] { return sendMessage(s + 1, answer) && flush(); });
       case A::kNewInvoke:
         return send(s + 1, PacketKind::kInvoke, path_) && flush();
       case A::kBadUtf8:
-        return send(s, PacketKind::kMessage, std::string("\x08\x01\x12\x02\xC3\x28", 6)) &&
-               after(s, answer);
+        // Only the first message is malformed; a second one repeats the well-formed answer.
+        return sendAnswer([&] {
+          return sendMessage(s, std::string("\x08\x01\x12\x02\xC3\x28", 6)) && after(s, answer);
+        });
       case A::kHuge:
         return huge(s);
       case A::kGarbage:
@@ -274,22 +293,38 @@
       case A::kAnswer:
         break;
     }
-    // These frames carry their own zero id and do not use up message numbers. They go out ahead of
-    // the answer, with its flush.
+    return sendAnswer([&] { return sendMessage(s, answer) && after(s, answer); });
+  }
+
+  // Sends an answer to the call: first the control frames, then what `frames` adds, one byte at a
+  // time if the behaviour has a drip. `frames` must end with a flush, because bytes still queued
+  // after it would miss the drip.
+  bool sendAnswer(const std::function<bool()>& frames) {
+    // These frames carry their own zero id and do not use up message numbers. Without a drip they
+    // go out ahead of the answer, with its flush.
     for (size_t i = 0; i < behaviour_.control_frames; ++i) {
       rpc::Frame frame{.id = {0, 0}, .kind = PacketKind{9}, .done = true, .control = true,
                        .data = {}};
       if (!writer_.AddFrame(frame)) return false;
     }
-    if (behaviour_.drip.count() > 0) return drip(s, answer);
-    if (behaviour_.tiny_frames > 1) {
-      // With tiny_frames at 3, two empty unfinished frames go first and the answer is the third,
-      // all under one message number. Values 0 and 1 give a single frame.
-      for (size_t i = 0; i + 1 < behaviour_.tiny_frames; ++i) {
-        if (!send(s, PacketKind::kMessage, {}, false)) return false;
-      }
-    }
-    return send(s, PacketKind::kMessage, answer) && after(s, answer);
+    if (behaviour_.drip.count() <= 0) return frames();
+    // The flush comes before the drip is set, so the control frames go out whole.
+    if (!flush()) return false;
+    counting_.SetDrip(behaviour_.drip);
+    const bool sent = frames();
+    // Back to whole writes, so that the control frames of a later call are not dripped.
+    counting_.SetDrip(std::chrono::milliseconds{0});
+    return sent;
+  }
+
+  // Adds one message, cut into as many frames as the behaviour says. The caller flushes.
+  bool sendMessage(uint64_t stream, std::string_view data) {
+    // With tiny_frames at 3, two empty unfinished frames go first and the data is in the third,
+    // all under one message number. Values 0 and 1 give a single frame.
+    for (size_t i = 0; i + 1 < behaviour_.tiny_frames; ++i) {
+      if (!send(stream, PacketKind::kMessage, {}, false)) return false;
+    }
+    return send(stream, PacketKind::kMessage, data);
   }
 
   bool after(uint64_t s, const std::string& answer) {
@@ -301,23 +336,6 @@
         return send(s, PacketKind::kMessage, answer) && flush();
     }
     return flush();
-  }
-
-  // Builds the answer and its close-send as raw bytes, then writes them one at a time with a pause
-  // before each. The flush comes first, so frames already queued stay ahead. The after setting is
-  // not consulted here.
-  bool drip(uint64_t s, const std::string& answer) {
-    std::string bytes;
-    rpc::AppendFrame(bytes, {.id = {s, next_message_++}, .kind = PacketKind::kMessage,
-                             .done = true, .control = false, .data = answer});
-    rpc::AppendFrame(bytes, {.id = {s, next_message_++}, .kind = PacketKind::kCloseSend,
-                             .done = true, .control = false, .data = {}});
-    if (!flush()) return false;
-    for (char c : bytes) {
-      std::this_thread::sleep_for(behaviour_.drip);
-      if (!counting_.Write(std::string_view(&c, 1))) return false;
-    }
-    return true;
   }
 
   // Writes the frame header by hand, since the frame writer would need the whole 4 GiB payload in
